The readers for VMS, AS/400 and MVS listing lines each fill in the status, kind, name and name length of an entry by hand, five times in all. VMS and AS/400 also each have their own way of leaving a folder without a size. A new line form, or a change to what an entry must carry, has to be repeated correctly in every one of these places. Please have these steps, and the rule that a folder shows no size, stated once for the three readers. What any line is read as must stay exactly as it is now.

Five places turn a recognised line into an entry: the end of the VMS reader, the end of the AS/400 reader, and three branches for MVS (the pseudo directory, the data set and the member). Each one assigns e.status, e.name and e.namelen itself, and four of them always assign e.kind as well. The VMS code assigns e.kind only for a folder and otherwise relies on the default in Entry, which is Kind::File. The result is correct, but a reader has to know that default to see it.

The second repetition is less obvious. Both the VMS and the AS/400 code make sure that a folder carries no size, but they do it in opposite ways. VMS puts the size assignment in the else branch of if (folder), so a folder never receives one. AS/400 may already have a size in e by the time it knows the kind, so it resets e.hasSize and e.size afterwards. This is one rule written in two shapes, and someone who changes one of them could easily overlook the other.

I want one small function, setEntry, that takes the entry, the kind and the name as a QByteArrayView. It sets the status, kind, name pointer and name length, and clears the size when the kind is Kind::Folder. It belongs next to setDate, which already has the same shape: it takes an Entry by reference and fills in the fields that belong together. A QByteArrayView suits the name because it holds the pointer and the length as a pair, so the two can no longer come from different words by mistake.

The alternative is a function that returns a finished Entry, in the way noEntry does. That reads well for the MVS branches, but the AS/400 code already has an Entry in hand, with hasSize possibly set, when it reaches the name. Returning a new one would mean carrying the size in a separate variable and probably moving the date handling too. Filling in an existing entry keeps the parsing above each of these places untouched, which matters more to me here than the slightly neater call.

The price is an order dependency: the size has to be set before setEntry is called, or a folder could end up with one. The AS/400 code already works in that order, and the VMS code can follow it directly. The comment above setEntry should state this, since the signature does not show it. The date is independent of all this, so setDate can stay where it is after the VMS, data set and member entries.

The VMS name needs the most care. At present e.namelen starts as semi, the position of the semicolon, and drops by 4 when the name ends in .DIR. I take first.first(semi) as a view called name, test its ending, and chop 4 bytes for a folder. The view begins where the first word begins, so the name pointer is the same as words.at(0). The condition semi > 4 stays, so a line whose first word is ".DIR;1" has semi equal to 4 and still gives a file named .DIR, not a folder with an empty name.

For a VMS line such as "DATA.DIR;1 2/3 14-FEB-2003 09:41:10", semi is 8. The present code sets namelen to 8, finds the .DIR ending, sets Kind::Folder and reduces namelen to 4, which gives DATA with no size. In the new code name is first DATA.DIR and then DATA. Because a size was read, hasSize becomes true for a moment, and setEntry then sets it back to false and size to 0. With "NOTES.TXT;1" in place of the first word, both versions give a file named NOTES.TXT that keeps its size.

For the AS/400 line "QSYS 77824 02/23/00 15:09:55 *DIR QSYS/", the entry probably holds 77824 as its size before the kind is assigned, and the name is QSYS without the slash. Today the if (folder) block resets that size to 0 and hasSize to false; afterwards setEntry does the same. A file entry does not go through that reset in either version, so its size survives.

The MVS branches become a single call each, with words.bytes(2), words.bytes(9) and words.bytes(0) as the names. For a word that exists, bytes returns a view made from at and size, so the pointer and length match what is assigned now. The pseudo directory and data set branches can now pass through the size reset as folders. They set no size in these lines, so the reset should leave the default values of false and 0 in place.

Tests should pin the results, not the function, which stays internal to this source. The useful cases are a VMS .DIR line with blocks listed, a VMS file line with a size, ".DIR;1" as a VMS name, an AS/400 *DIR line with a size, and one line for each of the three MVS forms. Each should check status, kind, the exact name and hasSize, and size should be 0 for the folders. Callers such as the listing parser need no change, because neither public function of QNFTPHostListing gets a different signature.

@@ -24,6 +24,21 @@
     return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@';
     });
+}
+
+// Makes e an entry of this kind and name; the name points into the line. A
+// folder shows no size even when its line gives one, so a size is to be set
+// before this.
+void setEntry(Entry &e, Kind kind, QByteArrayView name)
+{
+    e.status = Status::Entry;
+    e.kind = kind;
+    e.name = name.data();
+    e.namelen = int32_t(name.size());
+    if (kind == Kind::Folder) {
+        e.hasSize = false;
+        e.size = 0;
+    }
 }
 
 void setDate(Entry &e, const QNFTPListingDate &d, int64_t now)
@@ -88,17 +103,15 @@
     const qsizetype dash = date.indexOf('-');
     if (d.year < 0 || last == k || date.count('-') != 2 || date.indexOf('-', dash + 1) != dash + 4)
         return Entry();
-    e.status = Status::Entry;
-    e.name = words.at(0);
-    e.namelen = int32_t(semi);
-    const bool folder = semi > 4 && first.first(semi).endsWith(".DIR");
-    if (folder) {
-        e.kind = Kind::Folder;
-        e.namelen -= 4;
-    } else if (size >= 0) {
+    QByteArrayView name = first.first(semi);
+    const bool folder = semi > 4 && name.endsWith(".DIR");
+    if (folder)
+        name.chop(4);
+    if (size >= 0) {
         e.hasSize = true;
         e.size = size;
     }
+    setEntry(e, folder ? Kind::Folder : Kind::File, name);
     setDate(e, d, now);
     return e;
 }
@@ -136,14 +149,7 @@
             return noEntry();
         name = name.sliced(name.lastIndexOf('/') + 1);
     }
-    e.status = Status::Entry;
-    e.kind = folder ? Kind::Folder : Kind::File;
-    if (folder) {
-        e.hasSize = false;
-        e.size = 0;
-    }
-    e.name = name.data();
-    e.namelen = int32_t(name.size());
+    setEntry(e, folder ? Kind::Folder : Kind::File, name);
     return e;
 }
 
@@ -161,10 +167,7 @@
         return noEntry();
     Entry e;
     if (first == "Pseudo" && words.count() == 3 && words.bytes(1) == "Directory") {
-        e.status = Status::Entry;
-        e.kind = Kind::Folder;
-        e.name = words.at(2);
-        e.namelen = words.size(2);
+        setEntry(e, Kind::Folder, words.bytes(2));
         return e;
     }
     QNFTPListingDate d;
@@ -176,10 +179,7 @@
         const QByteArrayView org = words.bytes(8);
         if (org != "PO" && org != "PO-E" && org != "PS")
             return Entry();
-        e.status = Status::Entry;
-        e.kind = org == "PS" ? Kind::File : Kind::Folder;
-        e.name = words.at(9);
-        e.namelen = words.size(9);
+        setEntry(e, org == "PS" ? Kind::File : Kind::Folder, words.bytes(9));
         setDate(e, d, now);
         return e;
     }
@@ -190,10 +190,7 @@
         QNFTPListingWords::digitsValue(vv.first(2)) >= 0 && QNFTPListingWords::digitsValue(vv.sliced(3)) >= 0 &&
         readMVSDate(words, 2, d) && readMVSDate(words, 3, d) && d.readTime(words.text(4)) &&
         words.number(5) >= 0) {
-        e.status = Status::Entry;
-        e.kind = Kind::File;
-        e.name = words.at(0);
-        e.namelen = words.size(0);
+        setEntry(e, Kind::File, words.bytes(0));
         setDate(e, d, now);
         return e;
     }
